Building and searching the index of a large drawing costs more than it has to. The index's lists grow step by step and keep whatever spare room the last growth left, the handles are always put in order by a general comparison sort, and each handle lookup is a full binary search over a list that is often nearly dense. For drawings with very many objects, indexing should allocate close to what is needed, order the handles in time proportional to their number, and find handles in fewer steps. Results, faults and their places must stay exactly as they are.

At its end, Build calls std::sort on m_handles. Each item is a handle with its entry number, and the comparison looks at both. The rest of Build is a walk over the text, so this sort is the one step whose cost grows faster than the drawing. It also ignores what is known about the keys: they are plain 64-bit integers, and programs that write drawings probably often emit them in rising order, at least over long stretches.

The second cost is storage. Nothing before the scanner starts tells the vectors how long they will get, so they grow by reallocation, and whatever capacity the last growth leaves stays for as long as the index lives. The header describes an entry as 5 bytes, plus 16 when it has a handle. With a vector that doubles its capacity, the real figure can come close to twice that.

The third cost is FindHandle. It runs std::lower_bound over the whole of m_handles, which takes about twenty probes for a million handles, and most of the early probes land far apart in memory. Handles are usually given out by counting upwards, so the list is probably close to dense. In that case the position can nearly be computed from the value.

For the order I choose a byte-wise radix sort. One pass over the list counts the values of all eight bytes, and then each byte that differs between handles gets one distribution pass. Bytes that are the same in every handle are skipped, so handles below 0x1000000 need at most three distribution passes. A list that is already in order is recognised by std::is_sorted and left alone.

Merging the rising stretches of the list would be the obvious alternative. It is good when there are few of them, but a drawing that has been edited for years may have a great many, and then the cost is that of a comparison sort again. The radix sort does not depend on how the file was written. Its price is a second buffer of the list's length while it runs, which is released before Build returns. For fewer than 1024 handles the counters are not worth their setup, so those lists still go to std::sort.

Equal handles need care, because the present result is fixed: of two entries with the same handle, the earlier one in the file comes first. std::sort gets this from comparing the entry number as well. The radix sort looks only at the handle, but each of its passes is stable, and OnGroup appends handles with the number of the current entry, so equal handles already stand in file order. That dependency is easy to break unknowingly, so I note it where OnGroup appends.

A small example shows it. Take the handles 1A0, FF and 1A0 at entries 5, 6 and 7. The present sort gives FF at 6, then 1A0 at 5, then 1A0 at 7. Distributing by the lowest byte gives 1A0 at 5, 1A0 at 7, FF at 6, and distributing by the next byte gives FF at 6, 1A0 at 5, 1A0 at 7. The outcome is the same. In the program a list this short takes the std::sort branch, so a test of the distribution needs at least 1024 handles.

For storage I want a forecast of the number of entries without a second full walk over the groups. Sixteen samples of 64 KiB, spread evenly over the text, are enough to get a density. A sample starts at an arbitrary byte, so it is unknown whether a given line is a code or a value. The count therefore looks for a line that is just 0 followed by a line that begins with a capital letter. A value of 0 is followed by a group code, which does not begin with a letter, so it is not mistaken for the start of an entry.

In a text of 160 MiB the samples cover 1 MiB. If they contain 5000 entries, the forecast is 800,000, and an eighth on top makes it 900,000. The eighth is there because a forecast that falls just short would trigger exactly the large reallocation I want to avoid. Today the same drawing goes through every growth step from an empty vector. A text of up to 1 MiB gets no forecast at all, since growth is cheap there.

The forecast can be wrong, for example when one part of the drawing is much denser than the samples suggest. If it is too low, the vectors grow as they do now. If it is too high, the surplus must not stay, so after sorting, each of the three vectors gives its spare capacity back when that exceeds a quarter of its size. A drawing without handles ends with no handle storage. A good forecast stays under that quarter and costs no extra copy. The forecast never influences which entries are recorded.

FindHandle starts with up to four interpolated guesses and finishes with std::lower_bound over whatever range remains. I do not rely on interpolation alone, because a single very large handle among small ones makes every guess land near the beginning. With the limit, such a list costs a few extra reads on top of the binary search. The division is safe, because a guess is made only when the wanted handle is greater than the least and not greater than the greatest handle of the range, so the two differ.

The search must still return the first of equal handles. A guess whose handle is not smaller than the wanted one becomes the new exclusive upper limit, which keeps earlier equals in reach. With handles 10, 20, 20 and 30 (hex) at entries 3, 4, 7 and 9, a search for 20 first guesses position 1 and lowers the limit to 1. The next round sees that 20 is greater than the one handle left below, so the answer is position 1, entry 4. The present lower_bound gives the same entry. Zero still yields kNone, now before any search.

DxfDrawing.cpp calls Build in two places and reads the fault and the place when it returns false. Both stay as they are: the zero-byte check still comes first, the forecast sets neither of them, and no new way to return false appears. The class declaration needs no change either, because the new helpers are free functions in the unnamed namespace that take a text, a vector or a handle.

A test should build a drawing with several thousand entities whose handles are shuffled, differ in more than one byte and include duplicates, then check that FindHandle gives the first entry for each of them and kNone for missing handles below, between and above them. A second case should add one handle of sixteen F digits, to exercise all eight bytes and the fallback to binary search. A third should use a text above 1 MiB whose dense part stands at the end, and compare the entry count and the begins with the known ones.

@@ -2,6 +2,7 @@
 #include "platform/host/DxfIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -16,6 +17,24 @@
 constexpr int kName = 2;
 constexpr int kVariable = 9;
 constexpr std::size_t kMostHandleDigits = 16;
+
+// The number of entries is forecast from samples, spread evenly over the text. A text no longer
+// than all samples together gets no forecast.
+constexpr std::size_t kSamples = 16;
+constexpr std::size_t kSampleSize = std::size_t{1} << 16;
+// One part in so many is added to the forecast, since one that falls just short costs a growth.
+constexpr std::size_t kMarginPart = 8;
+// Spare room of more than one part in so many is given back when the index is complete.
+constexpr std::size_t kSlackPart = 4;
+
+// Handles are sorted byte by byte; for fewer than this the counters are not worth their setup.
+constexpr std::size_t kFewestForBytes = 1024;
+constexpr std::size_t kHandleBytes = sizeof(std::uint64_t);
+constexpr std::size_t kByteValues = 256;
+// How often FindHandle guesses a position before it halves what is left.
+constexpr int kMostGuesses = 4;
+
+using HandleEntry = std::pair<std::uint64_t, std::uint32_t>;
 
 // Any stop not named here becomes NoEnd; Build asks for a stop only while no EOF entry has come.
 DxfFault FaultOf(DxfScanner::Stop stop) {
@@ -33,6 +52,86 @@
     }
 }
 
+// The entries that begin in a piece cut out of a text. Whether a line is a code or a value is not
+// known here, but behind a value of 0 comes a code, and only behind a code of 0 comes a type, which
+// begins with a letter.
+std::size_t CountEntries(std::string_view sample) {
+    std::size_t count = 0;
+    bool isBehindZero = false;
+    // What stands before the first line end may be the rest of a line, and is passed over.
+    std::size_t lineEnd = sample.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 1;
+        lineEnd = sample.find('\n', start);
+        const std::string_view line = TrimDxfValue(sample.substr(start, lineEnd - start));
+        if (isBehindZero && !line.empty() && line.front() >= 'A' && line.front() <= 'Z')
+            ++count;
+        isBehindZero = line == "0";
+    }
+    return count;
+}
+
+// About how many entries a text has, with a margin; 0 for a text too short to be worth a forecast.
+// It serves only to reserve room, so nothing goes wrong when it is far off.
+std::size_t ForecastEntries(std::string_view text) {
+    constexpr std::size_t kSampled = kSamples * kSampleSize;
+    if (text.size() <= kSampled)
+        return 0;
+    const std::size_t stride = text.size() / kSamples;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < kSamples; ++i)
+        found += CountEntries(text.substr(i * stride, kSampleSize));
+    const double scale = static_cast<double>(text.size()) / static_cast<double>(kSampled);
+    const auto forecast = static_cast<std::size_t>(static_cast<double>(found) * scale);
+    return forecast + forecast / kMarginPart;
+}
+
+// Byte 0 is the lowest.
+std::size_t ByteOf(std::uint64_t handle, std::size_t byte) {
+    return static_cast<std::size_t>((handle >> (8 * byte)) & 0xFF);
+}
+
+// Sorts by handle, and equal handles by entry. The entries must be in rising order before: the
+// passes over the bytes never look at them, but each pass keeps the order of equal bytes.
+void SortHandles(std::vector<HandleEntry>& handles) {
+    if (std::is_sorted(handles.begin(), handles.end()))
+        return;
+    if (handles.size() < kFewestForBytes) {
+        std::sort(handles.begin(), handles.end());
+        return;
+    }
+    // For each byte, how many handles have each of its values.
+    std::array<std::array<std::uint32_t, kByteValues>, kHandleBytes> counts{};
+    for (const HandleEntry& item : handles) {
+        for (std::size_t byte = 0; byte < kHandleBytes; ++byte)
+            ++counts[byte][ByteOf(item.first, byte)];
+    }
+    std::vector<HandleEntry> sorted(handles.size());
+    for (std::size_t byte = 0; byte < kHandleBytes; ++byte) {
+        std::array<std::uint32_t, kByteValues>& places = counts[byte];
+        // A byte that is the same in all handles orders nothing.
+        if (places[ByteOf(handles.front().first, byte)] == handles.size())
+            continue;
+        // From here on `places` holds where the next handle with each value goes.
+        std::uint32_t begin = 0;
+        for (std::uint32_t& place : places) {
+            const std::uint32_t count = place;
+            place = begin;
+            begin += count;
+        }
+        for (const HandleEntry& item : handles)
+            sorted[places[ByteOf(item.first, byte)]++] = item;
+        handles.swap(sorted);
+    }
+}
+
+// Gives spare room back where there is much of it; a good forecast leaves too little for a copy.
+template <class Item>
+void DropSlack(std::vector<Item>& items) {
+    if (items.capacity() - items.size() > items.size() / kSlackPart)
+        items.shrink_to_fit();
+}
+
 }  // namespace
 
 // The value is read as hex with nothing left over: "1A" gives 26, while "1G", "0x1A" and an empty
@@ -60,6 +159,12 @@
         place = static_cast<std::size_t>(static_cast<const char*>(zero) - text.data());
         return false;
     }
+    // Most entries of a drawing have a handle, so the handles get as much room as the entries; in
+    // one without handles DropSlack frees it again.
+    const std::size_t forecast = ForecastEntries(text);
+    m_begins.reserve(forecast);
+    m_kinds.reserve(forecast);
+    m_handles.reserve(forecast);
     // The scanner starts behind a byte-order mark, but the offsets it gives stay those of the
     // whole text.
     DxfScanner scanner(text, text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0);
@@ -79,9 +184,12 @@
             return false;
         }
     }
-    // Of equal handles the first in the file comes first.
-    std::sort(m_handles.begin(), m_handles.end());
-    // FindHandle's binary search and GetGreatestHandle's look at the last pair rely on this order.
+    // Of equal handles the first in the file comes first. FindHandle's search and
+    // GetGreatestHandle's look at the last pair rely on this order.
+    SortHandles(m_handles);
+    DropSlack(m_begins);
+    DropSlack(m_kinds);
+    DropSlack(m_handles);
     return true;
 }
 
@@ -110,6 +218,7 @@
         // Only the first group of the handle's code in an entry counts, even when its value gives
         // no handle.
         m_handleCode = 0;
+        // Handles are appended in the order of their entries, which SortHandles relies on.
         if (const std::uint64_t handle = ParseDxfHandle(group.ValueIn(text)))
             m_handles.emplace_back(handle, static_cast<std::uint32_t>(m_begins.size() - 1));
         return true;
@@ -256,7 +365,33 @@
 }
 
 std::size_t DxfIndex::FindHandle(std::uint64_t handle) const {
+    if (handle == 0)
+        return kNone;
+    // The first pair whose handle is not less than the wanted one is at `low`, at `high` or between.
+    std::size_t low = 0;
+    std::size_t high = m_handles.size();
+    // Handles are mostly given out by counting, so the value tells nearly where the pair is. The
+    // number of guesses is limited, because a few handles far from all others make them poor.
+    for (int guesses = 0; guesses < kMostGuesses && low < high; ++guesses) {
+        const std::uint64_t least = m_handles[low].first;
+        const std::uint64_t greatest = m_handles[high - 1].first;
+        if (handle <= least) {
+            high = low;
+        } else if (handle > greatest) {
+            low = high;
+        } else {
+            // Here least < greatest, and the part is at most 1, so the guess is below `high`.
+            const double part = static_cast<double>(handle - least) / static_cast<double>(greatest - least);
+            const std::size_t guess = low + static_cast<std::size_t>(part * static_cast<double>(high - 1 - low));
+            // An equal handle only lowers `high`, since others like it may stand before it.
+            if (m_handles[guess].first < handle)
+                low = guess + 1;
+            else
+                high = guess;
+        }
+    }
     // Pairing the handle with entry 0 finds the first of equal handles, the earliest in the file.
-    const auto at = std::lower_bound(m_handles.begin(), m_handles.end(), std::pair(handle, std::uint32_t{0}));
-    return handle != 0 && at != m_handles.end() && at->first == handle ? at->second : kNone;
-}
+    const HandleEntry* const pairs = m_handles.data();
+    const HandleEntry* const at = std::lower_bound(pairs + low, pairs + high, HandleEntry(handle, 0));
+    return at != pairs + m_handles.size() && at->first == handle ? at->second : kNone;
+}
